The render tests leave gaps where a broken renderer would still pass. The drag rectangle is checked only across the map's right edge, so a fault at the bottom edge or in a plain box goes unseen. The hover list is only ever offered buildings it must refuse, and the order and owner of the kept units are not checked. The bar is not tried at lengths that end on or just past a full 31-pixel run, nor after a refused frame. Please cover these cases and keep what is checked today, so that such faults show up here.

I start with the drag test, because it has the widest gap. It puts the view at cell 60, 0 and drags from pressX 63 * 32 + 10 to x 38, which crosses the right edge. The vertical coordinates are 40 and 100 with the view's top row at 0, so the map pixel and the view pixel are the same number. A DrawDragRectangle that neither wrapped y nor took the view's origin off it would still give gSelBoxTop 40 and gSelBoxBottom 100.

The second half of that test swaps both ends of the drag at once and then reads only gSelBoxLeft and gSelBoxRight. The top and bottom of the reversed drag are never compared. A drag from the upper right to the lower left, where only one axis is reversed, is not tried at all. There is also a weakness in how the result is read: the second draw must give the same box as the first, so a second call that did nothing would pass on the old values.

I therefore want one helper that takes two map pixels and the expected box, and drags from each of the four corners. Bit 0 of the corner number exchanges the x values and bit 1 exchanges the y values. Before each draw the helper sets the four gSelBox values to 0. Every expected edge in the cases is non-zero, so a leftover box cannot satisfy a check. Copying the swap code for every new case would be the obvious alternative, but it would repeat the same comparisons many times and make it easy to forget two of them again.

With that helper the existing drag stays as it is in numbers: left 106, top 40, right 166, bottom 100. For the bottom edge I put the view at cell 0, 60 and drag from y 63 * 32 + 12, which is 2028, to y 44. The view starts at pixel 1920, so the top is 108. The other end lies at 2048 + 44 once the 64-cell map wraps, which gives a bottom of 172. The x values 50 and 120 stay as they are. Any code that handles y without the wrap fails here, while the present test cannot notice it.

Two more positions complete the drag test. With the view at 60, 60 the drag crosses both edges, and the x and y values differ slightly, so exchanged axes show up. With the view at 20, 10 the drag lies wholly inside the map, and the expected box is just the map pixels minus the view's origin, for example 22 * 32 + 5 becoming 2 * 32 + 5. That last case guards against a wrap being applied where none is needed. I expect the vertical axis to behave like the horizontal one, because the map has a pixel mask for each axis.

The hover test has a different kind of hole. After offering twelve units, it checks that slot 5 is nowhere in the list and that the tenth entry is slot 11. Swapping the second and third entries would pass, and so would a wrong owner word in any entry. The list is documented as being in drawing order, and the code that looks for the object under the mouse needs the owner to know the side and the kind. I replace the two checks with a comparison against 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and the owner 2 | 0x80. Those values imply both of the present checks, so nothing is loosened.

For buildings, the present lines contain only refusals: a building without hit points, a side 9 and a slot 400. A HoverListAdd that ignored buildings altogether would leave gHoverCount at 0 and pass. The missing half is a building that must be accepted. I give slot 7 of side 3 hit points and offer it again, and I do the same with the last slot of the side, SIDE_SLOTS - 1, because an off-by-one in the range check would show there.

Between those two calls I offer the unit with the same side and slot. Its hit points are still 0, since nothing in the test sets them for side 3, so it must be refused even though the building beside it is alive. This pins down that the kind in the owner word selects the table. The expected count is 2, with the slots 7 and 99 in that order and the owner 3 | 0x40 on both. I reset gHoverCount before the final TablesClear, so the test still leaves an empty list behind.

The bar test uses one 40-pixel bar at fills of 40, 1 and 20. The comment beside the expected row says that runs are at most 31 pixels long, yet none of these fills ends on a full run or one pixel after it. At 80 percent the same bar has 32 pixels, so the row needs a run of 31 and then a run of 1. A frame 64 wide should give a bar of 62, following the 42 that gives 40. At 50 percent that is exactly one full run, and at 100 percent exactly two, which is where an extra empty run would appear.

Because two bar widths now go through the same loop, the width belongs in the table, and the literal 40 in the comparison of w becomes r.width. The failure messages print only r.percent, and the percentages 50 and 100 now occur for both frames. A trace with the frame number at the top of the loop removes the ambiguity without touching the message of each check.

The bar test ends with a refused frame, -5, whose bar is empty. Nothing checks that the next good frame recovers. I build the 62-pixel bar right after it and compare the size: a row is one skip byte, two runs of one code and 31 pixels, and the row end, which makes 66 bytes. With the 14-byte header, three rows and the closing byte the total is 213. A refusal that stuck would give 0.

I leave some neighbouring questions alone. I do not test percentages whose share of the bar is a fraction above one pixel, because these tests do not settle how it is rounded. I also do not test a drag that starts outside the view, because whether the box is clipped there would have to be checked first. Each new expectation follows from arithmetic the present cases already rely on or from the documented meaning of the fields, so these tests should pass with the renderer unchanged.

@@ -28,6 +28,27 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
+struct DragBox { int left, top, right, bottom; };   // view pixels
+
+// Drags between two map pixels from each of the box's four corners: the same box every time.
+void ExpectDragBox(int x1, int y1, int x2, int y2, const DragBox& want) {
+    for (int corner = 0; corner < 4; corner++) {
+        SCOPED_TRACE(testing::Message() << "view " << gViewCellX << ", " << gViewCellY
+                                        << " corner " << corner);
+        bool flipX = (corner & 1) != 0, flipY = (corner & 2) != 0;
+        gViewMouseState.pressX = flipX ? x2 : x1;
+        gViewMouseState.pressY = flipY ? y2 : y1;
+        gViewMouseState.x = flipX ? x1 : x2;
+        gViewMouseState.y = flipY ? y1 : y2;
+        gSelBoxLeft = gSelBoxTop = gSelBoxRight = gSelBoxBottom = 0;   // no box left over
+        DrawDragRectangle();
+        EXPECT_EQ(gSelBoxLeft, want.left);
+        EXPECT_EQ(gSelBoxTop, want.top);
+        EXPECT_EQ(gSelBoxRight, want.right);
+        EXPECT_EQ(gSelBoxBottom, want.bottom);
+    }
+}
+
 }  // namespace
 
 TEST(Render, BarSpriteRunsRowsAndBounds) {
@@ -35,16 +56,20 @@
     FrameSprite(300, 16, 42, 7);     // 40 pixels of bar
     FrameSprite(301, 64, 2, 7);      // too narrow for a bar
     FrameSprite(302, 128, 400, 7);   // wider than the buffer's rows allow three times over
-    struct { int frame, percent, fill; } rows[] = {{300, 100, 40}, {300, 150, 40}, {300, 1, 1},
-                                                   {300, 0, 1}, {300, 50, 20}};
+    FrameSprite(303, 192, 64, 7);    // 62 pixels of bar: two full runs
+    struct { int frame, width, percent, fill; } rows[] = {
+        {300, 40, 100, 40}, {300, 40, 150, 40}, {300, 40, 1, 1}, {300, 40, 0, 1}, {300, 40, 50, 20},
+        {300, 40, 80, 32},                        // one pixel past a full run
+        {303, 62, 50, 31}, {303, 62, 100, 62}};   // full runs and nothing after them
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << r.frame);
         BarSpriteBuild(r.frame, 3, r.percent, 0xF800);
         std::vector<uint8_t> b = Bar();
         ASSERT_GE(b.size(), 15u) << r.percent;
         uint16_t w, h;
         memcpy(&w, &b[0], 2);
         memcpy(&h, &b[2], 2);
-        EXPECT_EQ(w, 40);
+        EXPECT_EQ(w, r.width);
         EXPECT_EQ(h, 3);
         // Each row: skip one pixel, runs of at most 31, the row end.
         std::vector<uint8_t> row = {1};
@@ -67,6 +92,9 @@
     EXPECT_EQ(wide.back(), 255);
     BarSpriteBuild(-5, 3, 100, 0xF800);
     EXPECT_TRUE(Bar().empty());
+    // A good frame after a refused one gives the whole bar: header, three rows of 66, the end.
+    BarSpriteBuild(303, 3, 100, 0xF800);
+    EXPECT_EQ(Bar().size(), 14u + 3u * 66u + 1u);
 }
 
 TEST(Render, HoverListKeepsTenLiveObjects) {
@@ -75,14 +103,29 @@
     for (int i = 1; i <= 12; i++) gUnits[2][i].hitPoints = i == 5 ? 0.0 : 10.0;
     for (int i = 1; i <= 12; i++) HoverListAdd(uint16_t(2 | 0x80), i);
     EXPECT_EQ(gHoverCount, HOVER_MAX);
-    for (int i = 0; i < HOVER_MAX; i++) EXPECT_NE(gHoverList[i].index, 5);   // no hit points: never hovered
-    EXPECT_EQ(gHoverList[9].index, 11);                                      // the 11th live one is dropped
+    // In the order offered, without 5 (no hit points: never hovered) and 12 (the 11th live one).
+    const int kept[HOVER_MAX] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    for (int i = 0; i < HOVER_MAX; i++) {
+        EXPECT_EQ(gHoverList[i].index, kept[i]) << i;
+        EXPECT_EQ(gHoverList[i].owner, 2 | 0x80) << i;
+    }
     gHoverCount = 0;
     gBuildings[3][7].hitPoints = 0.0;
     HoverListAdd(uint16_t(3 | 0x40), 7);
     HoverListAdd(uint16_t(9 | 0x40), 7);   // no side 9
     HoverListAdd(uint16_t(3 | 0x40), 400);
     EXPECT_EQ(gHoverCount, 0);
+    // Live buildings are kept, the last slot of the side too.
+    gBuildings[3][7].hitPoints = 10.0;
+    gBuildings[3][SIDE_SLOTS - 1].hitPoints = 10.0;
+    HoverListAdd(uint16_t(3 | 0x40), 7);
+    HoverListAdd(uint16_t(3 | 0x80), 7);   // the unit of the same slot has no hit points
+    HoverListAdd(uint16_t(3 | 0x40), SIDE_SLOTS - 1);
+    EXPECT_EQ(gHoverCount, 2);
+    EXPECT_EQ(gHoverList[0].index, 7);
+    EXPECT_EQ(gHoverList[1].index, SIDE_SLOTS - 1);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(gHoverList[i].owner, 3 | 0x40) << i;
+    gHoverCount = 0;
     TablesClear();
 }
 
@@ -95,21 +138,19 @@
     SetViewCellX(60);
     SetViewCellY(0);
     // From near the right edge of the map to just past it: 60 pixels wide on the screen.
-    gViewMouseState.pressX = 63 * 32 + 10;
-    gViewMouseState.pressY = 40;
-    gViewMouseState.x = 38;
-    gViewMouseState.y = 100;
-    DrawDragRectangle();
-    EXPECT_EQ(gSelBoxLeft, 3 * 32 + 10);
-    EXPECT_EQ(gSelBoxRight, 4 * 32 + 38);
-    EXPECT_EQ(gSelBoxTop, 40);
-    EXPECT_EQ(gSelBoxBottom, 100);
-    // The other way round gives the same box.
-    std::swap(gViewMouseState.pressX, gViewMouseState.x);
-    std::swap(gViewMouseState.pressY, gViewMouseState.y);
-    DrawDragRectangle();
-    EXPECT_EQ(gSelBoxLeft, 3 * 32 + 10);
-    EXPECT_EQ(gSelBoxRight, 4 * 32 + 38);
+    ExpectDragBox(63 * 32 + 10, 40, 38, 100, {3 * 32 + 10, 40, 4 * 32 + 38, 100});
+    // Over the right and the bottom edge at once.
+    SetViewCellY(60);
+    ExpectDragBox(63 * 32 + 10, 63 * 32 + 12, 38, 44,
+                  {3 * 32 + 10, 3 * 32 + 12, 4 * 32 + 38, 4 * 32 + 44});
+    // Over the bottom edge alone.
+    SetViewCellX(0);
+    ExpectDragBox(50, 63 * 32 + 12, 120, 44, {50, 3 * 32 + 12, 120, 4 * 32 + 44});
+    // Inside the map: only the view's origin comes off.
+    SetViewCellX(20);
+    SetViewCellY(10);
+    ExpectDragBox(22 * 32 + 5, 11 * 32 + 6, 25 * 32 + 7, 14 * 32 + 8,
+                  {2 * 32 + 5, 1 * 32 + 6, 5 * 32 + 7, 4 * 32 + 8});
     gScreenWidth = sw;
     gScreenHeight = sh;
     TilesLayout(sw, sh);
